The idle tests exercise switching between idles well, but most ways of ending them go unchecked. `StopAll`, destroying an instance, removing instances from a group and removing a playing group have no expectations, and `TransitionOutAll` runs on a group with only one playing slot. An idle that outlives its owner would go unnoticed. Please cover these routes, including direct `TransitionOut` calls that cut or fade several idles at once, slots fading out by their own defaults, and script-set defaults reaching a real idle. Engine behaviour and existing checks must stay as they are.

The idle classes own controllers at three levels: an `IdleInstance` holds them for one slot, an `IdleGroup` holds instances, and the `IdleManager` holds groups. Each level has its own way of letting go. What matters at every level is the same: when the owner goes, the controllers it was playing must be completed. Otherwise an agent keeps an idle that nobody can stop any more.

The present expectations reach only part of this. The manager test ends with `manager.Remove(Symbol("dlg"))` on a key that has already been dropped, so it pins the false answer and says nothing about removing a group that exists. The switching test ends by playing an empty `Handle<Chore>()` with time 0, which does check that both controllers are killed, but that is one route among several.

`Idle.h` states what the other routes promise. `StopAll` stops and kills every controller of the slot, the instance destructor does the same, and `RemoveAllInstances` is what the group destructor uses to destroy every instance. `RemoveInstance` and `Remove` return a bool but carry no comment. I infer that they destroy what they remove, because the map is the owner, and that is probably the behaviour most worth pinning down.

The observation I need already exists in the fixture. `Killed` reads `kCompleted` from a controller, and a `Ptr` held by the test keeps that controller alive after its owner is gone. So each test takes its own `Ptr` before the owner is removed and asks `Killed` afterwards. Checking only that a lookup returns null would miss the real failure, where the owner disappears but the controller keeps playing.

Most of these tests begin the same way, with an idle that is current at once. I put that into a fixture helper, `StartIdle`, which plays `mhIdle` with time 0 and returns `mpCurrentIdle`. Time 0 is the safe choice because `Play` documents that a time of about 0 cuts, so the helper does not depend on any slot default. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

A second helper, `ExpectQuiet`, checks `IsPlaying` and then the current idle and both fading arrays separately. `IsPlaying` is defined from those same members, so the separate checks look redundant. They do tell me which place still holds a controller when a test fails, and they keep their meaning if `IsPlaying` is ever computed differently.

For `TransitionOutAll` one slot is not enough, since it cannot show that each instance resolves style 1 and time -1 for itself. I give slot 2 an out transition of 0.5 s, linear, and leave slot 3 without a key, so it falls back to 0.25 s, eased. Slot 4 exists in the group but never plays, which also shows that `CountActive` counts playing instances and not existing ones.

The timing in that test needs some margin. At 0.05 s per frame, seven frames are 0.35 s: slot 3 is past its 0.25 s fade while slot 2 is still inside its 0.5 s, so the count is 1 and the group must survive `PeriodicCall`. Six more frames bring the total to 0.65 s, and by then the group must be gone. I stay clear of the exact end frame because summed float steps can land on either side of it.

Removal needs a neighbour that survives. With idles in slots 2 and 3, removing slot 2 must complete its controller and leave the slot 3 controllers alone, and a second removal must answer false. Slot 3 also has a fade-in pending at that moment, so `RemoveAllInstances` has to end both a current and a fading-in idle. The manager test follows the same pattern with three groups that all use slot 2: one is removed by key and the other two go with `Clear`.

The concrete difference at the end of the existing manager test is small. Today `Remove(Symbol("dlg"))` answers false once the step has dropped the group, and the test stops there. The new lines keep that check, then add the group again, which must succeed because the key is free. `Remove` must then answer true, and `Find` must return null.

`TransitionOut` has two behaviours worth separating. With time 0 it should cut whatever style is given, so I run it for styles 1, 3, 4 and 7, the last of which is not a valid style. I leave out the immediate style combined with a non-zero time, because its outcome rests on an implementation detail that I would still have to check.

With a real time, the same call has to treat idles differently. The existing fade-out test already establishes that a fade-in that has not stepped has nothing to fade and ends at once. I build a slot with a current idle, one fade-in that has stepped three frames and one that has not stepped at all. After a 0.2 s linear `TransitionOut`, two controllers must be fading out, the third must be completed, and the slot must be quiet after five frames. I do not assert that the faded controllers are completed at the end, since the documented contract only lets me rely on the slot being quiet.

`StopAll` and the destructor share one test, because they make the same promise. Before each, I try to fill all three places: one idle fading out, one current and one fading in. I assert the sizes of the two arrays right after the calls that fill them, but not whether the fading-out one is still listed after the later plays, as that is not the subject. Whichever route is taken, all three must be completed. The zero-time fade test gets the destructor check as well, by keeping each last controller in a vector declared outside its loop.

Finally, the script setter test only asks a fresh instance for its base priority of 7, while its comment speaks of the next transition. I play a real idle there, expect priority 7 on the controller, and transition it out with the slot's own values. The script has set the out time to 1.5 and left the out style at 4, so the fade must last 1.5 s with the eased curve. This comes after the check that nothing was printed, so that check keeps its exact scope. Beyond the tests, the change only needs `<memory>` and `<vector>` and an extra sentence in the opening comment.

@@ -1,6 +1,7 @@
 // Idles: slot defaults from the preferences and their fallbacks, the idle
 // manager and groups, idle instances switching and stopping idles with real
-// controllers stepped at a fixed delta.
+// controllers stepped at a fixed delta. Ending idles is covered at each level
+// that owns them: the instance, the group and the manager.
 #include "ChoreTestKit.h"
 #include "animation/PlaybackControllerSetup.h"
 #include "animation/controller/PlaybackController.h"
@@ -13,6 +14,9 @@
 #include "scriptvm/ScriptVMAux.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,21 @@
   }
   static bool Killed(const Ptr<PlaybackController>& c) { return c->HasFlag(PlaybackController::kCompleted); }
   static bool HasIdleCallback(const Ptr<PlaybackController>& c) { return c->mFadeEndCallbacks.GetHead() != nullptr; }
+
+  // Cuts the slot over to a new idle and gives its controller. Holding the result keeps the
+  // controller readable after the slot has let go of it.
+  Ptr<PlaybackController> StartIdle(IdleInstance& slot) {
+    slot.Play(mhIdle, eIdleTransition_Immediate, 0.0f);
+    EXPECT_TRUE(slot.mpCurrentIdle);
+    return slot.mpCurrentIdle;
+  }
+  // No controller is left in any of the slot's three places.
+  static void ExpectQuiet(const IdleInstance& slot) {
+    EXPECT_FALSE(slot.IsPlaying());
+    EXPECT_FALSE(slot.mpCurrentIdle);
+    EXPECT_EQ(slot.mFadingIn.size(), 0);
+    EXPECT_EQ(slot.mFadingOut.size(), 0);
+  }
 
   void PutSlot(PropertySet* set, const char* key, const IdleSlotDefaults& value) {
     set->SetKeyValue<IdleSlotDefaults>(Symbol(key), &value, true);
@@ -146,6 +165,7 @@
   EXPECT_EQ(manager.GetGroup(Symbol("other"), false), nullptr);
   EXPECT_EQ(group->GetOrAdd(2), group->GetOrAdd(2));
   EXPECT_EQ(group->FindInstance(3), nullptr);
+  EXPECT_FALSE(group->RemoveInstance(3));
 
   group->GetOrAdd(2)->Play(mhIdle, 2, -1.0f);
   IdleGroup* quiet = manager.GetGroup(Symbol("quiet"), true);
@@ -172,7 +192,105 @@
   // returns false.
   manager.PeriodicCall();
   EXPECT_EQ(manager.Find(Symbol("dlg")), nullptr);
-  EXPECT_TRUE(manager.Remove(Symbol("dlg")) == false);
+  EXPECT_FALSE(manager.Remove(Symbol("dlg")));
+  // The key is free again, and a group that is there is removed with true.
+  ASSERT_NE(manager.AddGroup(Symbol("dlg")), nullptr);
+  EXPECT_TRUE(manager.Remove(Symbol("dlg")));
+  EXPECT_EQ(manager.Find(Symbol("dlg")), nullptr);
+}
+
+TEST_F(IdleFixture, SlotsOfAGroupFadeOutWithTheirOwnDefaults) {
+  // Slot 2 fades out linearly over 0.5 s; slot 3 has no key and takes 0.25 s, eased.
+  IdleSlotDefaults slow;
+  slow.mTransitionOutDefault.mTransitionTime = 0.5f;
+  slow.mTransitionOutDefault.mTransitionStyle = eIdleTransition_Linear;
+  PutSlot(mEngine.Prefs(), "Idle Defaults: Idle Slot 1", slow);
+  IdleManager& manager = IdleManager::Get();
+  IdleGroup* group = manager.AddGroup(Symbol("dlg"));
+  ASSERT_NE(group, nullptr);
+  IdleInstance* two = group->GetOrAdd(2);
+  IdleInstance* three = group->GetOrAdd(3);
+  StartIdle(*two);
+  StartIdle(*three);
+  // An instance that never played is not counted.
+  group->GetOrAdd(4);
+  EXPECT_EQ(group->CountActive(), 2);
+  IdleFrames(1);
+
+  group->TransitionOutAll(1, -1.0f);
+  ASSERT_EQ(two->mFadingOut.size(), 1);
+  EXPECT_FLOAT_EQ(two->mFadingOut[0]->mFadeDuration, 0.5f);
+  EXPECT_EQ(two->mFadingOut[0]->mFadeCurve, PlaybackController::eFadeLinear);
+  ASSERT_EQ(three->mFadingOut.size(), 1);
+  EXPECT_FLOAT_EQ(three->mFadingOut[0]->mFadeDuration, 0.25f);
+  EXPECT_EQ(three->mFadingOut[0]->mFadeCurve, PlaybackController::eFadeEased);
+
+  // 0.35 s: slot 3 is quiet, and slot 2 alone keeps the group.
+  IdleFrames(7);
+  ASSERT_EQ(manager.Find(Symbol("dlg")), group);
+  ExpectQuiet(*three);
+  EXPECT_TRUE(two->IsPlaying());
+  EXPECT_EQ(group->CountActive(), 1);
+  // 0.65 s: slot 2 has ended too.
+  IdleFrames(6);
+  EXPECT_EQ(manager.Find(Symbol("dlg")), nullptr);
+}
+
+TEST_F(IdleFixture, RemovingInstancesEndsTheirIdles) {
+  IdleManager& manager = IdleManager::Get();
+  IdleGroup* group = manager.AddGroup(Symbol("dlg"));
+  ASSERT_NE(group, nullptr);
+  Ptr<PlaybackController> a = StartIdle(*group->GetOrAdd(2));
+  IdleInstance* three = group->GetOrAdd(3);
+  Ptr<PlaybackController> b = StartIdle(*three);
+  three->Play(mhIdle, eIdleTransition_Linear, 0.5f);
+  ASSERT_EQ(three->mFadingIn.size(), 1);
+  Ptr<PlaybackController> c = three->mFadingIn[0];
+
+  // Only the removed slot's idle ends.
+  EXPECT_TRUE(group->RemoveInstance(2));
+  EXPECT_EQ(group->FindInstance(2), nullptr);
+  EXPECT_TRUE(Killed(a));
+  EXPECT_FALSE(Killed(b));
+  EXPECT_FALSE(Killed(c));
+  EXPECT_EQ(group->CountActive(), 1);
+  EXPECT_FALSE(group->RemoveInstance(2));
+
+  // The current and the fading-in idle both go with their instance.
+  group->RemoveAllInstances();
+  EXPECT_EQ(group->FindInstance(3), nullptr);
+  EXPECT_EQ(group->CountActive(), 0);
+  EXPECT_TRUE(Killed(b));
+  EXPECT_TRUE(Killed(c));
+  // The emptied group itself waits for the manager's step.
+  EXPECT_EQ(manager.Find(Symbol("dlg")), group);
+  manager.PeriodicCall();
+  EXPECT_EQ(manager.Find(Symbol("dlg")), nullptr);
+}
+
+TEST_F(IdleFixture, RemovingGroupsEndsTheirIdles) {
+  IdleManager& manager = IdleManager::Get();
+  const Symbol names[] = {Symbol("dlg"), Symbol("walk"), Symbol("sit")};
+  Ptr<PlaybackController> idles[3];
+  // The same slot number in three groups holds three separate idles.
+  for (int i = 0; i < 3; ++i) {
+    IdleGroup* group = manager.GetGroup(names[i], true);
+    ASSERT_NE(group, nullptr);
+    idles[i] = StartIdle(*group->GetOrAdd(2));
+  }
+  for (const Ptr<PlaybackController>& idle : idles) EXPECT_FALSE(Killed(idle));
+
+  EXPECT_TRUE(manager.Remove(names[0]));
+  EXPECT_EQ(manager.Find(names[0]), nullptr);
+  EXPECT_TRUE(Killed(idles[0]));
+  EXPECT_FALSE(Killed(idles[1]));
+  EXPECT_FALSE(Killed(idles[2]));
+
+  manager.Clear();
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(manager.Find(names[i]), nullptr);
+    EXPECT_TRUE(Killed(idles[i]));
+  }
 }
 
 TEST_F(IdleFixture, PlaySwitchesIdlesByStyleAndTime) {
@@ -245,6 +363,11 @@
   EXPECT_FALSE(slot.IsPlaying());
   EXPECT_TRUE(Killed(c));
   EXPECT_TRUE(Killed(d1));
+  // A stopped slot is free for the next idle.
+  Ptr<PlaybackController> next = StartIdle(slot);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, c);
+  EXPECT_FALSE(Killed(next));
 }
 
 // A fade that has nothing to do never reports its end: the idle takes the
@@ -262,6 +385,8 @@
     int32_t slot;
     float time;
   } cases[] = {{"the slot's time of 0", 3, -1.0f}, {"a negative time", 5, -0.5f}};
+  // The idle each slot still plays when it is destroyed at the end of its round.
+  std::vector<Ptr<PlaybackController>> last;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IdleInstance slot(c.slot);
@@ -279,7 +404,10 @@
     EXPECT_TRUE(slot.mpCurrentIdle->HasFlag(PlaybackController::kLooping));
     EXPECT_EQ(slot.mpCurrentIdle->mPriority, 100);
     EXPECT_EQ(slot.mNextPriority, 101);
-  }
+    EXPECT_FALSE(Killed(slot.mpCurrentIdle));
+    last.push_back(slot.mpCurrentIdle);
+  }
+  for (const Ptr<PlaybackController>& idle : last) EXPECT_TRUE(Killed(idle));
 }
 
 TEST_F(IdleFixture, FadingOutBeforeTheFadeInBeganLeavesTheSlotQuiet) {
@@ -302,6 +430,74 @@
   // 3 frames are 0.15 s, past the 0.1 s linear fade-out, so the slot is quiet.
   IdleFrames(3);
   EXPECT_FALSE(slot.IsPlaying());
+}
+
+TEST_F(IdleFixture, TransitionOutWithNoTimeCutsWhateverTheStyle) {
+  // 7 is no style at all; the time cuts all the same.
+  const int32_t styles[] = {eIdleTransition_Unset, eIdleTransition_Linear, eIdleTransition_Ease, 7};
+  for (const int32_t style : styles) {
+    SCOPED_TRACE(style);
+    IdleInstance slot(4);
+    Ptr<PlaybackController> a = StartIdle(slot);
+    slot.Play(mhIdle, eIdleTransition_Linear, 0.5f);
+    ASSERT_EQ(slot.mFadingIn.size(), 1);
+    Ptr<PlaybackController> b = slot.mFadingIn[0];
+    IdleFrames(1);
+    slot.TransitionOut(style, 0.0f);
+    ExpectQuiet(slot);
+    EXPECT_TRUE(Killed(a));
+    EXPECT_TRUE(Killed(b));
+  }
+}
+
+TEST_F(IdleFixture, TransitionOutFadesTheCurrentAndTheFadingInIdles) {
+  IdleInstance slot(4);
+  Ptr<PlaybackController> a = StartIdle(slot);
+  slot.Play(mhIdle, eIdleTransition_Linear, 0.5f);
+  IdleFrames(3);
+  slot.Play(mhIdle, eIdleTransition_Linear, 0.5f);
+  ASSERT_EQ(slot.mFadingIn.size(), 2);
+  Ptr<PlaybackController> b = slot.mFadingIn[0];
+  Ptr<PlaybackController> c = slot.mFadingIn[1];
+
+  // a plays in full and b in part, so both fade; c has not stepped and ends at once.
+  slot.TransitionOut(eIdleTransition_Linear, 0.2f);
+  EXPECT_FALSE(slot.mpCurrentIdle);
+  EXPECT_EQ(slot.mFadingIn.size(), 0);
+  EXPECT_EQ(slot.mFadingOut.size(), 2);
+  EXPECT_FALSE(Killed(a));
+  EXPECT_FALSE(Killed(b));
+  EXPECT_TRUE(Killed(c));
+  IdleFrames(2);
+  EXPECT_TRUE(slot.IsPlaying());
+  IdleFrames(3); // 0.25 s: the 0.2 s fades have ended
+  ExpectQuiet(slot);
+}
+
+TEST_F(IdleFixture, StopAllAndDestructionEndTheSlotsIdles) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "StopAll");
+    auto slot = std::make_unique<IdleInstance>(4);
+    // One idle on its way out, one current, one on its way in.
+    Ptr<PlaybackController> out = StartIdle(*slot);
+    IdleFrames(1);
+    slot->TransitionOut(eIdleTransition_Linear, 0.5f);
+    ASSERT_EQ(slot->mFadingOut.size(), 1);
+    Ptr<PlaybackController> current = StartIdle(*slot);
+    slot->Play(mhIdle, eIdleTransition_Linear, 0.5f);
+    ASSERT_EQ(slot->mFadingIn.size(), 1);
+    Ptr<PlaybackController> in = slot->mFadingIn[0];
+
+    if (destroy) {
+      slot.reset();
+    } else {
+      slot->StopAll();
+      ExpectQuiet(*slot);
+    }
+    EXPECT_TRUE(Killed(out));
+    EXPECT_TRUE(Killed(current));
+    EXPECT_TRUE(Killed(in));
+  }
 }
 
 } // namespace
@@ -387,6 +583,17 @@
   EXPECT_EQ(IdleInstance(2).GetBasePriority(), 7);
   // The ignored calls above printed nothing at all.
   EXPECT_EQ(CountStarting(""), 0) << Lines();
+
+  // The script's priority and out time reach a real idle and its fade-out.
+  IdleInstance slot(2);
+  Ptr<PlaybackController> idle = StartIdle(slot);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->mPriority, 7);
+  IdleFrames(1);
+  slot.TransitionOut(1, -1.0f);
+  ASSERT_EQ(slot.mFadingOut.size(), 1);
+  EXPECT_FLOAT_EQ(slot.mFadingOut[0]->mFadeDuration, 1.5f);
+  EXPECT_EQ(slot.mFadingOut[0]->mFadeCurve, PlaybackController::eFadeEased);
 }
 
 TEST_F(IdleScripts, MissingKeysReportAndReplacedKeysAreFollowed) {
